The disk-space test for installs that skip rpm's own size check refuses a package whose archive is 4 GiB or larger, however much space is free. rpm does not record such a size under ARCHIVESIZE, the tag that the test asks for, so the operator is told that the size could not be read. Such a package should be judged by its real archive size plus the usual margin, and the comparison must hold for any 64-bit size. Packages that have ARCHIVESIZE keep today's verdict and messages. A size that rpm does not give still means not safe.

The test in instcomm_is_safe_for_ignoresize measures the free space at path, asks rpm for the size of the package's archive, and sets *safe to 1 only when the archive and a margin of 100 MiB both fit. The size comes from a single query with the format "[%{ARCHIVESIZE}\n]", and the whole output has to be one number.

The weakness is the tag. ARCHIVESIZE is a 32-bit value in rpm, so it cannot hold a size of 4 GiB or more. For such a package rpm records the size under a different tag, LONGARCHIVESIZE, which is 64 bits wide, and leaves ARCHIVESIZE out. The present code does its own arithmetic in 64 bits, so only the question it asks stands in the way of large packages.

When a package lacks the tag, an array format such as this one makes rpm print "(none)", or possibly nothing, depending on the version. Both cases end in the same branch today. An empty output is caught by out.empty(), and "(none)" is caught because strtoull consumes no character, so end equals out.c_str(). The function then writes that the archive size could not be read and leaves *safe at 0.

Take a package with an archive of 5368709120 bytes on a file system with 8000000000 bytes free. Under the present lines the query runs without error, the output holds no number, and the package is refused although more than 2 GB would remain. Under the new lines the first query is recognised as "no such tag", the second returns 5368709120, and the need is 5473566720 bytes with the margin. That is below 8000000000, so *safe becomes 1.

The simplest alternative is to ask for LONGARCHIVESIZE alone, because newer versions of rpm answer that name for small packages as well. I decide against it, since an rpm that does not know the name rejects the whole format, and then small packages that pass today would be refused. A conditional format that names both tags has the same drawback, because rpm parses the complete format before it looks at the package. Asking for ARCHIVESIZE first and for the wider tag only when the first is absent leaves the common case exactly as it is, with one query and the same words on the command line.

To choose correctly, the code has to tell an absent tag from a failed query, and the present condition merges the two. I therefore give the reply three outcomes in SizeReply: a number was read, the tag is absent, or the reply is unusable. Only the absent outcome leads to the second query. If rpm fails on the file, for example because the file does not exist, another query would most likely fail as well, and RpmRun already retries by its own rules.

The parsing rules move into ParseSizeReply with the same strictness. One final line end is dropped, and after that the text must be a number from start to end. Trailing text or a second line still makes the reply unusable. The only new distinction is that an empty text and "(none)" count as absent. If the second query also reports an absent tag, ReadArchiveSize returns false, so the caller ends in the same refusal as today.

The package path still goes through RpmFileArg, and I create that object once in ReadArchiveSize so that both queries use the same argument. If the object is not ok, no query runs and the size counts as unreadable, which is what the failing start value of st achieves now. The query still runs through kQueryWrapper, and sync_after stays false because a query writes nothing.

The comparison needs attention too. The present form, size + kIgnoreSizeMargin > free_bytes, is harmless for a 32-bit size. With a tag that can carry any 64-bit value, the sum could wrap: 18446744073709551615 plus 104857600 becomes 104857599, which would pass on a disk with 200000000 bytes free. strtoull also returns that maximum for a number that is out of range, so the value is not purely theoretical. I turn the comparison around and subtract the margin from the free space, after checking that the free space is at least as large as the margin.

For sizes that do not wrap, the verdict is the same at the boundary. With a size of 500000000 and 604857600 bytes free, the present sum equals the free space and the package passes. In the new form, 604857600 minus 104857600 is 500000000, the size is not larger than that, and it passes as well. With one byte less free, both forms refuse. When less than the margin is free, both forms refuse whatever the size is.

Callers see no change in the interface. The return value stays 0 once the test has run, *safe is cleared before any work, and msg is written only on a refusal. What they can notice is that a large package may now be accepted, and that a large package which really does not fit gets the message about insufficient space instead of the one about an unreadable size. Neither text changes.

The cost is a second rpm run, and only for packages without ARCHIVESIZE. That run has a deadline of its own, so in the worst case the call takes longer than before. I accept this because the second query starts only after the first has ended successfully, which makes a locked database at that moment unlikely. The free space is still measured before the queries, so it may be slightly older when the comparison happens; I do not think this matters next to a margin of 100 MiB.

Two comments need care. The overview above the constants says that the disk-space test runs one rpm query, which is no longer always true. The comment on the exported function should also say which sizes it can judge, so that the next reader does not take the second query for a retry.

A test should let the query wrapper answer by tag, which probably needs a substitute script at the wrapper's path. The cases worth pinning down are "(none)" and an empty output for ARCHIVESIZE followed by a number for LONGARCHIVESIZE, both tags absent, and a failed first query that must not lead to a second one. A reply of 18446744073709551615 must be refused. The existing check that a missing file such as "/tmp/none.rpm" returns status 0 should continue to hold, because that path ends in the same refusal as before.

@@ -28,8 +28,9 @@
 // is left with words built from the platform name, which is first mapped to the name used in
 // packages. The global new_fmt switch comes before that in two of the tests: while it is zero,
 // every package counts as own and no image as common. The word splitter serves both to count and
-// to fill, so a caller can size its array first. The disk-space test runs one rpm query and gives
-// its verdict through a flag, apart from the returned status.
+// to fill, so a caller can size its array first. The disk-space test runs one rpm query, and a
+// second one for a package whose archive size needs rpm's 64-bit tag; it gives its verdict through
+// a flag, apart from the returned status.
 constexpr uint64_t kIgnoreSizeMargin = 104857600;  // 100 MiB
 constexpr const char kQueryWrapper[] = "/opt/vexil/tessarin/bin/rpm_query_wrapper";
 
@@ -48,6 +49,67 @@
 }
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// rpm records the size of a package's archive under one of two tags: the first is 32 bits wide, and
+// an archive of 4 GiB or more has the second one instead.
+constexpr const char kArchiveSizeTag[] = "ARCHIVESIZE";
+constexpr const char kLongArchiveSizeTag[] = "LONGARCHIVESIZE";
+
+// What rpm prints for an array format whose tag the package does not have; some versions print
+// nothing at all.
+constexpr std::string_view kNoTagText = "(none)";
+
+// The outcome of asking a package file for one size tag.
+enum class SizeReply {
+  kRead,        // the tag's value was read
+  kAbsent,      // the query ran, but the package does not have the tag
+  kUnreadable,  // the query failed, or its output is not one number
+};
+
+// Takes the output of a size query that succeeded. *size is written only for kRead.
+SizeReply ParseSizeReply(std::string out, uint64_t *size) {
+  // Read as one line: its final line end only is dropped.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty() || out == kNoTagText) return SizeReply::kAbsent;
+  // The whole output must be one number. Trailing text or a second line stops the parse early and
+  // counts as unreadable.
+  char *end = nullptr;
+  const unsigned long long value = strtoull(out.c_str(), &end, 10);
+  if (end == out.c_str() || *end != '\0') return SizeReply::kUnreadable;
+  *size = value;
+  return SizeReply::kRead;
+}
+
+// Runs one query for tag. file_arg is the package file as RpmFileArg gives it.
+SizeReply QuerySizeTag(const std::string &file_arg, const char *tag, uint64_t *size) {
+  const std::string format = std::string("[%{") + tag + "}\\n]";
+  inst::runner::RpmJob job;
+  job.argv = inst::rpm::RpmQueryArgv("-qp", {"--queryformat", format}, {file_arg}, kQueryWrapper);
+  job.sync_after = false;  // a query writes nothing to flush
+  // The size comes back through a pipe: no work file in a shared directory.
+  inst::runner::RpmOutput output;
+  job.out = &output;
+  if (inst::runner::RpmRun(job) != 0) return SizeReply::kUnreadable;
+  return ParseSizeReply(std::move(output.text), size);
+}
+
+// The archive size of a package file, in bytes. False when rpm does not give it, or when the path
+// cannot be handed to rpm, in which case no query runs.
+bool ReadArchiveSize(const char *pkg, uint64_t *size) {
+  const inst::rpm::RpmFileArg arg(pkg);
+  if (!arg.ok()) return false;
+  SizeReply reply = QuerySizeTag(arg.arg(), kArchiveSizeTag, size);
+  // The wider tag is asked for only when the first is absent: an rpm that does not know its name
+  // fails the query, and a package with the first tag must not depend on that.
+  if (reply == SizeReply::kAbsent) reply = QuerySizeTag(arg.arg(), kLongArchiveSizeTag, size);
+  return reply == SizeReply::kRead;
+}
+
+// Whether an archive of size bytes and the margin both fit into free_bytes. The margin is taken
+// from the free space, because adding it to a 64-bit size could wrap around.
+bool FitsWithMargin(uint64_t size, uint64_t free_bytes) {
+  return free_bytes >= kIgnoreSizeMargin && size <= free_bytes - kIgnoreSizeMargin;
+}
 
 }  // namespace
 
@@ -231,6 +293,8 @@
 
 // A return of 0 means only that the test ran; callers must read *safe. It is cleared before any
 // work, so each early exit leaves it 0. msg is written on a refusal and left untouched on success.
+// Archives of 4 GiB and more are judged by their size like any other; a size that rpm gives under
+// neither of its two tags is a refusal.
 uint64_t instcomm_is_safe_for_ignoresize(const char *path, const char *pkg, uint8_t *safe, char *msg,
                                          uint32_t msg_size) {
   if (path == nullptr || pkg == nullptr || safe == nullptr || msg == nullptr) {
@@ -240,29 +304,8 @@
   return inst::CallGuarded(
       instcomm_status_error(INSTCOMM_E_NOMEM), instcomm_status_error(INSTCOMM_E_FAILED), [&]() -> uint64_t {
         const uint64_t free_bytes = instcomm_get_free_disk_space(path);
-        // The size comes back through a pipe: no work file in a shared directory.
-        const inst::rpm::RpmFileArg arg(pkg);
-        std::string out;
-        // Starts as a failure, so a package path that cannot be handed to rpm skips the query and
-        // ends in the refusal below.
-        uint64_t st = instcomm_status_error(INSTCOMM_E_FAILED);
-        if (arg.ok()) {
-          inst::runner::RpmJob job;
-          job.argv =
-              inst::rpm::RpmQueryArgv("-qp", {"--queryformat", "[%{ARCHIVESIZE}\\n]"}, {arg.arg()}, kQueryWrapper);
-          job.sync_after = false;  // a query writes nothing to flush
-          inst::runner::RpmOutput output;
-          job.out = &output;
-          st = inst::runner::RpmRun(job);
-          out = std::move(output.text);
-        }
-        // Read as one line: its final line end only is dropped.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        char *end = nullptr;
-        const unsigned long long size = strtoull(out.c_str(), &end, 10);
-        // The whole output must be one number. An empty reply, trailing text or a second line
-        // stops the parse early and counts as unreadable.
-        if (st != 0 || out.empty() || end == out.c_str() || *end != '\0') {
+        uint64_t size = 0;
+        if (!ReadArchiveSize(pkg, &size)) {
           // Without the size nothing says the install fits: not safe.
           snprintf(msg, msg_size, "on %s the archive size of %s could not be read\n", path, pkg);
           RPM_UTIL_LOG("s", "Archive size of %s could not be read; not safe to ignore the size check\n", pkg);
@@ -270,7 +313,7 @@
         }
         // The margin must be free on top of the archive: a size of 500000000 needs 604857600
         // bytes, and exactly that much passes.
-        if (size + kIgnoreSizeMargin > free_bytes) {
+        if (!FitsWithMargin(size, free_bytes)) {
           RPM_UTIL_LOG(
               "dDD",
               "Available disk space(including additional buffer %d) %lu is not sufficient for rpm installation of "
